Currency arithmetic can only be built where the compiler offers a 128-bit integer type. GCC and Clang have none on their 32-bit targets, such as x86 and ARM, so currency support cannot be compiled there at all. Please make the currency code build on those targets too. Amounts must come out the same on every platform: the same range, the same rounding with halves to even, and the same exceptions and messages. Multiplying and dividing amounts of everyday size should stay cheap, since that is the common case.

The obstacle is one typedef. `Int128` is declared as `__int128`, and GCC and Clang provide that type only on targets with 64-bit registers. On 32-bit x86 or ARM the typedef is an error, so nothing that depends on `Currency` can be built. The type is used for `FromInt`, `FromDouble`, the four binary operators and the unary minus, so each of those needs a form that works without it.

Most of these uses do not need the width. `FromInt` multiplies in 128 bits only to ask afterwards whether the product fits, and the same question can be put to `Units` beforehand by comparing it with `MaxRaw / Scale` and `MinRaw / Scale`. Integer division truncates toward zero, so both quotients are the last whole units that fit, 922337203685477 and its negative. Addition and subtraction can likewise compare `FRaw` with a bound shifted by the other operand, without ever computing an overflowing sum.

Multiplication and division really are wide. Two raw amounts can multiply to 2^126, and the dividend `FRaw * Scale` also exceeds 64 bits for large amounts. What both operations need is the same calculation: a product of two 64-bit numbers divided by a third, rounded once. I therefore write one helper, `RoundedMulDiv`, which works on unsigned magnitudes and takes the sign separately. The product is formed from 32-bit halves and held in two `UInt64` variables, and the division produces one quotient bit per step.

The alternative is to keep `__int128` behind a preprocessor test and use the hand-written division only where the type is missing. That would leave existing builds untouched, but the second branch would run only on the rarer targets, and a mistake in it would go unnoticed on a 64-bit machine. Small class imitating `Int128` has the same drawback and needs more operators than the arithmetic deserves. With a single implementation, the tests on any machine exercise the code that a 32-bit build uses.

The price would be a 64-step loop for each multiplication and division, so the helper takes a shortcut when the upper half of the product is zero. One ordinary 64-bit quotient and one remainder then suffice. This covers everyday amounts: 19.99 times 3 has the raw product 199900 × 30000, which is 5997000000 and far below 2^64. Only large amounts reach the loop.

The loop relies on its divisor being at most 2^63. The running remainder is always below the divisor, so doubling it and bringing in one more bit still fits in `UInt64`, and so does the doubled remainder in the rounding test. Magnitudes of `Int64` values satisfy this bound, including that of the lowest value, which `Magnitude` computes in unsigned arithmetic because negating it as a signed number would overflow. If the upper half of the product is not below the divisor, the quotient needs more than 64 bits and the helper answers false at once.

Rounding needs care at the edge. The present code adds the rounding step in 128 bits and checks the range afterwards. In 64 bits, adding one to a very large quotient could wrap to zero and look like a valid amount. The new code decides `roundUp` first and compares the quotient with `limit - roundUp` before adding anything. The limit depends on the sign, because a negative result may reach 2^63 while a positive one stops one lower.

`FromDouble` is the less obvious case. It divides `mantissa * Scale` by 2^shift and allows shifts up to 100, which a 64-bit divisor cannot represent. Most of that allowance is unnecessary. The numerator is below 2^67, so from a shift of 68 on the quotient is below one half and the amount is zero. A shift of 67 must still be calculated, however: 0.00006 has that shift, and its exact quotient is about 0.6, which rounds to one ten-thousandth.

A divisor of 2^67 is still too large, but `Scale` is 625 × 2^4, so up to four factors of two can be cancelled from both sides. The largest divisor is then exactly 2^63, which the helper accepts. The smallest shift is 3, where only three factors can be taken out, hence the choice of `common`. Cancelling common factors leaves the exact quotient unchanged, and a tie remains a tie. The value is therefore still rounded once, from its exact binary form.

Two inputs show that the results agree. For 0.03125 the mantissa is 2^52 and the shift is 57. At present 2^52 × 10000 over 2^57 gives 312.5, which rounds to the even raw value 312. The new calculation takes 2^52 × 625 over 2^53, which is again 312.5 and again 312. For the largest raw amount, 9223372036854775807, multiplied by one, the product with 10000 has 4999 in its upper half. That is below the divisor, so the loop runs and returns the same raw amount that the 128-bit division gives now.

The exceptions stay with their callers. `FromInt` and `FromDouble` still raise `EOverflow` with `SCurrencyOutOfRange` and the offending value, while the operators raise it with `SCurrencyOverflow`. Division still refuses zero with `EZeroDivide` before the helper sees the divisor, which matters because the helper assumes at least 1. The unary minus becomes a subtraction from a zero amount, so negating the lowest amount overflows through the same check as any other difference.

Tests should pin down both sides of the shortcut: a small product, a product just beyond 64 bits, and quotients at both ends of the range with either sign. Ties with even and odd quotients belong there as well, as do `FromDouble` for 0.00006, 0.00004 and amounts near the upper limit, where the shift is 3. Running the currency tests in a 32-bit build is the real confirmation of the goal. Whether the rest of the library builds on such a target still has to be checked; this change removes only the obstacle in the currency arithmetic.

@@ -15,39 +15,68 @@
 
 using decimal_internal::TDecimalDigits;
 
-// A product or a scaled dividend of two amounts needs up to 127 bits.
-__extension__ typedef __int128 Int128;
+constexpr Int64 MinRaw = std::numeric_limits<Int64>::min();
+constexpr Int64 MaxRaw = std::numeric_limits<Int64>::max();
 
-bool FitsRaw(Int128 Raw) {
-  return Raw >= std::numeric_limits<Int64>::min() && Raw <= std::numeric_limits<Int64>::max();
+// The absolute value, also of MinRaw.
+UInt64 Magnitude(Int64 Value) {
+  const auto bits = static_cast<UInt64>(Value);
+  return Value < 0 ? 0 - bits : bits;
 }
 
-Currency CheckedResult(Int128 Raw) {
-  if (!FitsRaw(Raw)) throw EOverflow(SCurrencyOverflow);
-  return Currency::FromRaw(static_cast<Int64>(Raw));
+// A × B / Divisor rounded to the nearest integer, halves to even, and negated when Negative; false
+// when it does not fit in Raw. The product of two amounts needs up to 127 bits and not every target
+// has such an integer, so it is held in two halves. Divisor is 1 to 2^63.
+bool RoundedMulDiv(UInt64 A, UInt64 B, UInt64 Divisor, bool Negative, Int64& Raw) {
+  constexpr UInt64 low32 = 0xFFFFFFFF;
+  const UInt64 bottom = (A & low32) * (B & low32);
+  const UInt64 middle = (A >> 32) * (B & low32) + (bottom >> 32);
+  const UInt64 cross = (A & low32) * (B >> 32) + (middle & low32);
+  // The upper half starts as the remainder, the lower half makes way for the quotient.
+  UInt64 remainder = (A >> 32) * (B >> 32) + (middle >> 32) + (cross >> 32);
+  UInt64 quotient = (cross << 32) | (bottom & low32);
+  if (remainder >= Divisor) return false;
+  if (remainder == 0) {
+    // Amounts of everyday size: one 64-bit division is enough.
+    remainder = quotient % Divisor;
+    quotient /= Divisor;
+  } else {
+    for (int bit = 0; bit < 64; ++bit) {
+      remainder = (remainder << 1) | (quotient >> 63);
+      quotient <<= 1;
+      if (remainder >= Divisor) {
+        remainder -= Divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  const UInt64 twiceRemainder = 2 * remainder;
+  const UInt64 roundUp =
+      twiceRemainder > Divisor || (twiceRemainder == Divisor && quotient % 2 != 0) ? 1 : 0;
+  // Checked before rounding, which could wrap.
+  const UInt64 limit = Magnitude(Negative ? MinRaw : MaxRaw);
+  if (quotient > limit - roundUp) return false;
+  quotient += roundUp;
+  Raw = static_cast<Int64>(Negative ? 0 - quotient : quotient);
+  return true;
 }
 
-// Numerator / Denominator rounded to the nearest integer, halves to even.
-Int128 RoundedQuotient(Int128 Numerator, Int128 Denominator) {
-  Int128 quotient = Numerator / Denominator;
-  const Int128 remainder = Numerator % Denominator;
-  if (remainder != 0) {
-    const Int128 twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
-    const Int128 divisor = Denominator < 0 ? -Denominator : Denominator;
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0)) {
-      // The remainder has the sign of the numerator: away from zero is toward the exact quotient.
-      quotient += (remainder < 0) == (Denominator < 0) ? 1 : -1;
-    }
+Currency CheckedMulDiv(Int64 A, Int64 B, Int64 Divisor) {
+  const bool negative = ((A < 0) != (B < 0)) != (Divisor < 0);
+  Int64 raw = 0;
+  if (!RoundedMulDiv(Magnitude(A), Magnitude(B), Magnitude(Divisor), negative, raw)) {
+    throw EOverflow(SCurrencyOverflow);
   }
-  return quotient;
+  return Currency::FromRaw(raw);
 }
 
 }  // namespace
 
 Currency Currency::FromInt(Int64 Units) {
-  const Int128 raw = Int128{Units} * Scale;
-  if (!FitsRaw(raw)) throw EOverflow(SCurrencyOutOfRange, {IntToStr(Units)});
-  return Currency(static_cast<Int64>(raw));
+  if (Units < MinRaw / Scale || Units > MaxRaw / Scale) {
+    throw EOverflow(SCurrencyOutOfRange, {IntToStr(Units)});
+  }
+  return Currency(Units * Scale);
 }
 
 Currency Currency::FromDouble(double Value) {
@@ -60,12 +89,17 @@
   const double fraction = std::frexp(Value, &exponent);
   const auto mantissa = static_cast<Int64>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
-  // Mantissa × Scale is below 2^67: beyond this shift the quotient is far below one half.
-  constexpr int maxShift = 100;
+  // Mantissa × Scale is below 2^67: beyond this shift the quotient is below one half.
+  constexpr int maxShift = 67;
   if (shift > maxShift) return Currency();
-  const Int128 raw = RoundedQuotient(Int128{mantissa} * Scale, Int128{1} << shift);
-  if (!FitsRaw(raw)) throw EOverflow(SCurrencyOutOfRange, {FloatToStr(Value)});
-  return Currency(static_cast<Int64>(raw));
+  // Scale is 625 × 2^4: without the common factors of two the divisor is at most 2^63.
+  const int common = shift < 4 ? shift : 4;
+  Int64 raw = 0;
+  if (!RoundedMulDiv(Magnitude(mantissa), Magnitude(Scale) >> common,
+                     UInt64{1} << (shift - common), mantissa < 0, raw)) {
+    throw EOverflow(SCurrencyOutOfRange, {FloatToStr(Value)});
+  }
+  return Currency(raw);
 }
 
 double Currency::ToDouble() const {
@@ -78,23 +112,27 @@
 }
 
 Currency Currency::operator+(Currency Other) const {
-  return CheckedResult(Int128{FRaw} + Other.FRaw);
+  const bool fits = Other.FRaw < 0 ? FRaw >= MinRaw - Other.FRaw : FRaw <= MaxRaw - Other.FRaw;
+  if (!fits) throw EOverflow(SCurrencyOverflow);
+  return Currency(FRaw + Other.FRaw);
 }
 
 Currency Currency::operator-(Currency Other) const {
-  return CheckedResult(Int128{FRaw} - Other.FRaw);
+  const bool fits = Other.FRaw < 0 ? FRaw <= MaxRaw + Other.FRaw : FRaw >= MinRaw + Other.FRaw;
+  if (!fits) throw EOverflow(SCurrencyOverflow);
+  return Currency(FRaw - Other.FRaw);
 }
 
 Currency Currency::operator*(Currency Other) const {
-  return CheckedResult(RoundedQuotient(Int128{FRaw} * Other.FRaw, Scale));
+  return CheckedMulDiv(FRaw, Other.FRaw, Scale);
 }
 
 Currency Currency::operator/(Currency Other) const {
   if (Other.FRaw == 0) throw EZeroDivide(SCurrencyZeroDivide);
-  return CheckedResult(RoundedQuotient(Int128{FRaw} * Scale, Other.FRaw));
+  return CheckedMulDiv(FRaw, Scale, Other.FRaw);
 }
 
-Currency Currency::operator-() const { return CheckedResult(-Int128{FRaw}); }
+Currency Currency::operator-() const { return Currency() - *this; }
 
 String CurrToStr(Currency Value, const TFormatSettings& Settings) {
   decimal_internal::TInt64DigitBuffer buffer;
